The column names of the remote feedback table are written out by hand in several places: the parameter list, the count and update statements, and both halves of the insert. The ten tick names are repeated even though `kFaultKinds` already holds them. If a fault kind is reordered or added there, ticks can land silently in the wrong column or break the statements. Please make the parameters and the three statements follow from one description of the row. The count and update texts, parameter names, types and order must stay as they are. The insert may change only in the spacing of its column list.

The description of one remote row is currently spread over several pieces of code that have to agree by convention. `reportParams` writes each parameter name as a literal with its "@", including a local `names` array for the ten ticks. `remoteInsertSql` writes the same names twice more, once as columns and once as values. `remoteCountSql` and `remoteUpdateSql` spell out the key columns again. Only the tick assignments of the update are generated from `kFaultKinds`.

The riskiest part is the `names` array. The loop pairs `names[i]` with `r.report.faults[i]`, and the header documents `faults` as being in `kFaultKinds` order. The array is therefore a silent copy of that order, and nothing in the code checks that the two agree. The old comment admits a similar dependency when it says that the names must match those in the statements.

A concrete case shows the failure. Suppose someone swaps the first two entries of `kFaultKinds`, so that `not_in_outline` comes first, and a user ticks that box. `faults[0]` is then true, but `names[0]` is still "@image_not_show", so the value 1 is bound to `@image_not_show` and the row records the wrong fault. The statement is valid SQL and the send reports success, so nobody would notice.

Adding a kind fails differently. With `kFaultCount` at 11 and no matching entry in the array, `names[10]` is a null pointer, because the array is sized by `kFaultCount` and the missing element is zero-initialised. The update would mention a parameter that is never declared under its name, and the insert would not mention the new column at all. The compiler accepts all of this.

The key has a similar weakness. `sendRemoteReport` takes `params.at(params.size() - 2)` and `params.at(params.size() - 1)` as the parameters of the count. That is correct only while the level id and level type stay last in `reportParams`. A column appended after them would change the count's key without any complaint.

I want one list that states, for every column, its name, its value and whether it belongs to the key. `Param` already holds a name and a value, so I turn it into `Column`, whose name has no "@", and give it a `Role` of `Content` or `Key`. A small `parameter()` member adds the "@" where the parameter name is needed. `remoteColumns` then replaces `reportParams` and reads the tick names directly from `kFaultKinds[i].column`, so a tick and its column share one index.

The narrower alternative is to build only the `names` array from `kFaultKinds`. That would cure the swapped ticks, but a new kind would still be missing from the insert, and the key would still depend on position. Another option is a `static_assert` on the array, but it could compare sizes at best without much extra work, and the order is the more dangerous half. Generating the statements from the list removes the copies instead of guarding them.

The statement functions take no report, yet the list is built from one. I pass a blank `RemoteReport`, which works because the statement text depends only on the names, the roles and the type held by the `Value` variant, and none of these depends on the contents of the report. A separate table of columns without values would need accessor functions for each field and a special case for the indexed ticks, which is more machinery than sixteen columns deserve.

The type also decides the `isnull` wrapping. Today each text parameter is wrapped by hand, because the client library can only send an empty text as NULL. In `valueSql` a `QString` column gives `isnull(@lei,N'')`, while an integer column such as `LEVEL_ID` gives plain `@LEVEL_ID`. The existing comment on NULL moves there, since that function is now the place where the rule is applied.

I checked the resulting texts against the present ones. The count comes out as `select count(*) from TBL_ERROR_FEEDBACK where LEVEL_ID=@LEVEL_ID and LEVEL_TYPE=@LEVEL_TYPE`, which is identical. The update joins its assignments with a comma and a space, starting at `lei=isnull(@lei,N'')` and ending with `FEEDBACK_CONTENT=isnull(@FEEDBACK_CONTENT,N'')` before the same where clause, so it is identical too. The value list of the insert also matches character for character.

Only the column list of the insert changes. The present literal has stray blanks, as in `not_in_outline , not_in_subject ,`, and the generated list reads `not_in_outline,not_in_subject,`. The server parses both in the same way. Reproducing the irregular blanks would require a spacing rule for each column, which would defeat the purpose. The tests compare the statement that arrives with the return value of `remoteInsertSql()`, so they follow the new spacing.

Binding needs some care, because parameter names are no longer string literals that live for the whole run. `parameter()` returns a temporary `QByteArray`, and a pointer into it would dangle as soon as the expression ends. The comment in `execute` says that the library keeps pointers to the values until the call is sent. I do not want to rely on names being treated differently, so a `names` deque declared before the loop owns them until the function returns. This also makes the `const_cast` unnecessary, since `data()` yields a non-const pointer.

The key becomes a selection by role: `columnsOf(params, Role::Key)` returns `LEVEL_ID` and `LEVEL_TYPE` in list order, the same two parameters in the same order as now. The update takes the `Content` columns for its assignments and the `Key` columns for its where clause, so the key is never reassigned. The declaration strings stay as they are: `@LEVEL_ID bigint` still comes from the `qint64` alternative and `@LEVEL_TYPE int` from the `qint32` one.

A test should pin the exact count and update texts as literals, because comparing them with the functions alone would not catch a change. It should also check that the insert has as many values as columns, and that ticking one fault at a time sets exactly the parameter named after `kFaultKinds[i].column` to 1. A report with empty texts should still arrive with `isnull` around its text parameters. Together these checks cover the order, the wrapping and the key.

@@ -6,6 +6,8 @@
  * onLibraryError, which decides each second whether to continue, to give up on the deadline, or to
  * stop on cancel. sendRemoteReport logs in, runs a count, then an update or an insert. Each
  * statement goes through execute(), which binds every value as an sp_executesql parameter.
+ * remoteColumns() describes the remote row once; the parameters and the three statements are all
+ * derived from it.
  */
 #include "feedback/RemoteFeedback.h"
 
@@ -144,25 +146,30 @@
 };
 
 using Value = std::variant<QString, qint32, qint64>;
-struct Param {
-    const char *name; // "@name"
+// The key columns find a report; the content columns are what an update rewrites.
+enum class Role { Content, Key };
+struct Column {
+    const char *name; // as in the remote table, without "@"
     Value value;
+    Role role = Role::Content;
+
+    QByteArray parameter() const { return QByteArray("@") + name; }
 };
 
-// {"@LEVEL_ID", qint64} gives "@LEVEL_ID bigint"; a QString gives nvarchar(max) and a qint32 gives
+// {"LEVEL_ID", qint64} gives "@LEVEL_ID bigint"; a QString gives nvarchar(max) and a qint32 gives
 // int.
-QString declaration(const Param &p)
+QString declaration(const Column &p)
 {
     const char *type = std::holds_alternative<QString>(p.value)  ? "nvarchar(max)"
                        : std::holds_alternative<qint32>(p.value) ? "int"
                                                                  : "bigint";
-    return QLatin1String(p.name) + QLatin1Char(' ') + QLatin1String(type);
+    return QString::fromLatin1(p.parameter()) + QLatin1Char(' ') + QLatin1String(type);
 }
 
 // Runs `sql` through sp_executesql with `params`; the first column of the
 // first row, when there is one, goes to `scalar`. False on any failure,
 // which the call's record then describes.
-bool execute(DBPROCESS *proc, Call &call, const QString &sql, const QList<Param> &params,
+bool execute(DBPROCESS *proc, Call &call, const QString &sql, const QList<Column> &params,
              std::optional<qint64> *scalar = nullptr)
 {
     // The library keeps pointers to the values until the call is sent.
@@ -185,7 +192,7 @@
     };
 
     QStringList declarations;
-    for (const Param &p : params)
+    for (const Column &p : params)
         declarations << declaration(p);
 
     // sp_executesql takes the statement and the declaration list, such as "@LEVEL_ID
@@ -193,11 +200,13 @@
     // refusal.
     bool ok = dbrpcinit(proc, "sp_executesql", 0) != FAIL && text(nullptr, sql) &&
               text(nullptr, declarations.join(QLatin1Char(',')));
-    for (const Param &p : params) {
+    // The names are built here, so they are kept until the call is sent, as the values are.
+    std::deque<QByteArray> names;
+    for (const Column &p : params) {
         if (!ok)
             break;
-        // dbrpcparam takes a non-const name; the name is not changed.
-        char *name = const_cast<char *>(p.name);
+        names.push_back(p.parameter());
+        char *name = names.back().data();
         if (const auto *s = std::get_if<QString>(&p.value)) {
             ok = text(name, *s);
         } else if (const auto *i = std::get_if<qint32>(&p.value)) {
@@ -243,21 +252,51 @@
     return call.errors.isEmpty();
 }
 
-QList<Param> reportParams(const RemoteReport &r)
-{
-    // Three texts, then the ten ticks as int, the content, and last the level id and level type.
-    // sendRemoteReport takes the last two as the count's key, and the names must match those in
-    // the statements.
-    QList<Param> out{{"@lei", r.lei}, {"@xueke", r.xueke}, {"@first_Row1", r.firstRow1}};
-    static const char *const names[kFaultCount] = {
-        "@image_not_show", "@not_in_outline",  "@not_in_subject",   "@old_problem",      "@error_word",
-        "@train_not_stem", "@train_not_image", "@train_not_answer", "@train_error_word", "@repeat_problem"};
+// Every column of the remote row with the value `r` gives it, in the order the parameters are
+// bound. The statements use only the names, roles and value types, which are the same for every
+// report, so they are built from the columns of a blank one.
+QList<Column> remoteColumns(const RemoteReport &r)
+{
+    QList<Column> out{{"lei", r.lei}, {"xueke", r.xueke}, {"first_Row1", r.firstRow1}};
+    // The ticks are in kFaultKinds order, so each takes its column's name from there.
     for (std::size_t i = 0; i < kFaultCount; ++i)
-        out.append({names[i], qint32(r.report.faults[i] ? 1 : 0)});
-    out.append({"@FEEDBACK_CONTENT", r.report.content});
-    out.append({"@LEVEL_ID", qint64(r.report.levelId)});
-    out.append({"@LEVEL_TYPE", qint32(r.report.levelType)});
+        out.append({kFaultKinds[i].column, qint32(r.report.faults[i] ? 1 : 0)});
+    out.append({"FEEDBACK_CONTENT", r.report.content});
+    out.append({"LEVEL_ID", qint64(r.report.levelId), Role::Key});
+    out.append({"LEVEL_TYPE", qint32(r.report.levelType), Role::Key});
     return out;
+}
+
+QList<Column> columnsOf(const QList<Column> &row, Role role)
+{
+    QList<Column> out;
+    for (const Column &c : row) {
+        if (c.role == role)
+            out.append(c);
+    }
+    return out;
+}
+
+// The client library can only send an empty text as NULL; the statements
+// turn it back into the empty text it was.
+QString valueSql(const Column &c)
+{
+    const QString parameter = QString::fromLatin1(c.parameter());
+    return std::holds_alternative<QString>(c.value) ? QStringLiteral("isnull(%1,N'')").arg(parameter) : parameter;
+}
+
+// "LEVEL_ID=@LEVEL_ID" and so on, one for each column of the role.
+QStringList equalities(const QList<Column> &row, Role role)
+{
+    QStringList out;
+    for (const Column &c : columnsOf(row, role))
+        out << QLatin1String(c.name) + QLatin1Char('=') + valueSql(c);
+    return out;
+}
+
+QString whereKey(const QList<Column> &row)
+{
+    return QStringLiteral(" where ") + equalities(row, Role::Key).join(QStringLiteral(" and "));
 }
 
 RemoteOutcome outcome(RemoteOutcome::Kind kind, const QString &error = QString())
@@ -293,32 +332,28 @@
 
 QString remoteCountSql()
 {
-    return QStringLiteral("select count(*) from TBL_ERROR_FEEDBACK where LEVEL_ID=@LEVEL_ID and LEVEL_TYPE=@LEVEL_TYPE");
-}
-
-// The client library can only send an empty text as NULL; the statements
-// turn it back into the empty text it was.
+    return QStringLiteral("select count(*) from TBL_ERROR_FEEDBACK") + whereKey(remoteColumns(RemoteReport{}));
+}
+
 QString remoteUpdateSql()
 {
-    QString sql = QStringLiteral("update TBL_ERROR_FEEDBACK set lei=isnull(@lei,N''), xueke=isnull(@xueke,N''), "
-                                 "first_Row1=isnull(@first_Row1,N'')");
-    // Adds ", image_not_show=@image_not_show" and so on, one assignment for each fault kind.
-    for (const FaultKind &f : kFaultKinds)
-        sql += QStringLiteral(", %1=@%1").arg(QLatin1String(f.column));
-    sql += QStringLiteral(", FEEDBACK_CONTENT=isnull(@FEEDBACK_CONTENT,N'') where LEVEL_ID=@LEVEL_ID and "
-                          "LEVEL_TYPE=@LEVEL_TYPE");
-    return sql;
+    const QList<Column> row = remoteColumns(RemoteReport{});
+    return QStringLiteral("update TBL_ERROR_FEEDBACK set ") +
+           equalities(row, Role::Content).join(QStringLiteral(", ")) + whereKey(row);
 }
 
 QString remoteInsertSql()
 {
-    return QStringLiteral(
-        "insert into TBL_ERROR_FEEDBACK (lei,xueke,first_Row1,image_not_show,not_in_outline , not_in_subject ,"
-        "old_problem ,error_word , train_not_stem , train_not_image ,train_not_answer,train_error_word , "
-        "repeat_problem , FEEDBACK_CONTENT ,LEVEL_ID,LEVEL_TYPE) values(isnull(@lei,N''),isnull(@xueke,N''),"
-        "isnull(@first_Row1,N''),@image_not_show,"
-        "@not_in_outline,@not_in_subject,@old_problem,@error_word,@train_not_stem,@train_not_image,"
-        "@train_not_answer,@train_error_word,@repeat_problem,isnull(@FEEDBACK_CONTENT,N''),@LEVEL_ID,@LEVEL_TYPE)");
+    // Both lists come from one pass, so each value stands at its column's place.
+    const QList<Column> row = remoteColumns(RemoteReport{});
+    QStringList names;
+    QStringList values;
+    for (const Column &c : row) {
+        names << QLatin1String(c.name);
+        values << valueSql(c);
+    }
+    return QStringLiteral("insert into TBL_ERROR_FEEDBACK (") + names.join(QLatin1Char(',')) +
+           QStringLiteral(") values(") + values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 RemoteOutcome sendRemoteReport(const RemoteEndpoint &endpoint, const RemoteReport &report,
@@ -372,8 +407,9 @@
     // ticks in onLibraryError.
     dbsetinterrupt(proc.get(), checkInterrupt, handleInterrupt);
 
-    const QList<Param> params = reportParams(report);
-    const QList<Param> key{params.at(params.size() - 2), params.at(params.size() - 1)};
+    const QList<Column> params = remoteColumns(report);
+    // The count names only the key columns, so only those are bound to it.
+    const QList<Column> key = columnsOf(params, Role::Key);
     std::optional<qint64> count;
     // The count and the write that follows each get a fresh command time-out.
     call.startStep(endpoint.commandTimeoutSeconds);
